With MORVEX_SHOTS set, the edge readout test saves the trend search window at fixed points: sample 0 under the vol% option, sample 1 under the %LEL option, and sample 0 in the 12 pt window. Nobody can look at the window on the other samples of the pattern, or on the same sample under both options, without changing the test. Let MORVEX_SHOTS_SAMPLES, a comma-separated list such as "0,2,3", choose the samples of the pattern to picture, with the sample in each file name. An entry that is not such a sample should fail the test. Without the list, the pictures and their names stay as they are.

The picture section runs when MORVEX_SHOTS names a folder that can be made. It loops over the two IR options and computes its target from the option: `option == 1 ? 0 : 1`. So vol% is pictured on sample 0 and %LEL on sample 1, and no other pairing can be had. The window opened under the 12 pt font does not move the cursor at all, and its comment says that the cursor is on sample 0.

That is thin for a person checking the layout by eye. The readings differ from sample to sample, and so does the text that the readout has to fit, so a picture of one sample says little about the next. Comparing one sample under both options is also a natural thing to want, and the present target expression rules it out.

One way would be to picture every sample of the pattern under both options every time. I decide against it, because it would multiply the files for everybody who sets MORVEX_SHOTS, and anyone who compares pictures by their present names would have to adapt. A second variable, MORVEX_SHOTS_SAMPLES, leaves the usual run alone and fits the way the pictures are already asked for.

I limit the list to the samples of the pattern, 0 to `kPattern - 1`, which is 0 to 3. Later samples only bring the same readings again, so they would add pictures without adding content. The low samples are also the ones that the largest zoom puts on the screen, as the comment on the zoom says, so the cursor should stay within the visible part of the graph.

A wrong entry must not pass silently, because the person would then look for a file that never appears. `askedShotSamples` reports each such entry with `ADD_FAILURE`, quoting it, and keeps the valid ones. For "2,9" the test fails on "9" and still saves the pictures on sample 2. For "9" alone the list comes back empty, so the usual pictures are saved and the test fails. Blanks around a number are trimmed and empty parts are skipped, so "0, 2," is as good as "0,2". I read the list inside the MORVEX_SHOTS branch, so it has no effect when no pictures are wanted. It is read once per language, so a wrong entry is reported once for each.

The main window and the 12 pt window now need the same steps: put the cursor on a sample, let the events run, grab and save. Copying the key loop into the 12 pt block would be the short way, but then the file name rule would stand twice as well. I put the steps into one helper, `saveShots`, which takes the window, the list, the usual sample and the start of the file path. The caller still chooses the option and the zoom, because the options differ between the two windows.

The cursor still moves by arrow key events sent to the `picGraph` child, as it does today. `uclQtzGraph` offers its data to tests as a const reference only, so there is no direct setter to use instead. The helper presses Right or Left depending on where the cursor is, so the order of the list does not matter and a second option can start from wherever the first one ended. That relies on Left working as well as Right, which is probably so, since the present loop already chooses between the two keys.

The present key loop has no end if the cursor never reaches its target. With fixed targets of 0 and 1 that is a small risk, but with targets chosen from outside I want a bound. The helper stops after `AlarmEncoder::kSampleCount` presses, which is 720 and far more than three steps need, and then asserts that the cursor is on the target. I prefer a press limit to stopping at the first press that moves nothing, because the present loop tolerates such a press. A window whose cursor stands elsewhere is not saved, so no file carries the wrong sample number.

The lookup of `picGraph` moves into the helper together with its `ASSERT_TRUE`. This has a useful side effect. Today a failure there leaves the test function while `modSettings::GraphColors` still holds the picture colours. Inside the helper the same failure returns only to the caller, which goes on to put back the font and the colours.

File names need care, because the present ones should survive. The caller builds the common start, `trendsearch-edge-en-` or `trendsearch-edge-jp-`, and adds `vol`, `lel` or `12pt-vol`. Without a list the helper appends only `.png`, which gives the names used today. With a list it puts `-sample` and the number before the extension, so several samples do not overwrite each other and do not replace the usual pictures in the same folder.

Take the English pass with MORVEX_SHOTS_SAMPLES set to "2,3". Under the present lines the variable means nothing, and the folder gets `trendsearch-edge-en-vol.png` on sample 0, `trendsearch-edge-en-lel.png` on sample 1 and `trendsearch-edge-en-12pt-vol.png` on sample 0. Under the new lines it gets `trendsearch-edge-en-vol-sample2.png` and its `sample3` twin, the same pair for `lel`, and the same pair for `12pt-vol`. With the variable unset, the new lines give the same three names and samples as today.

No readout expectation changes, and a run without MORVEX_SHOTS does not enter any of the new code. What is left to pin down is the picture run itself: once without the list, to see the usual names; once with "0,1,2,3", to see four samples for each of the three kinds in both languages; and once with a bad entry, to see the failure. The comments that name the pictured samples, at the top of the file and beside both windows, have to mention the list too, or they would no longer be true.

@@ -5,7 +5,8 @@
 // drawn on a top line reads what the window's own table lists for the
 // sample ("OVER", or the logged reading with its unit), under both IR
 // options, in English and in Japanese under a Japanese locale. With
-// MORVEX_SHOTS set to a folder the window is saved there at such a point.
+// MORVEX_SHOTS set to a folder the window is saved there at such a point,
+// or at the samples (0 to 3) that MORVEX_SHOTS_SAMPLES lists, as "0,2,3".
 #include "AlarmEncoder.h"
 #include "ImageBuilder.h"
 #include "IntervalEncoder.h"
@@ -138,6 +139,51 @@
         if (line.startsWith(name + QStringLiteral(" : ")))
             return line.mid(name.size() + 3);
     return QStringLiteral("(no line)");
+}
+
+// The samples of the pattern that MORVEX_SHOTS_SAMPLES lists for the
+// pictures ("0,2,3"); empty when it is not set. An entry that is no sample
+// of the pattern fails the test and is left out.
+QList<int> askedShotSamples()
+{
+    QList<int> samples;
+    const QString list = qEnvironmentVariable("MORVEX_SHOTS_SAMPLES");
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int k = part.trimmed().toInt(&ok);
+        if (ok && k >= 0 && k < kPattern)
+            samples << k;
+        else
+            ADD_FAILURE() << "MORVEX_SHOTS_SAMPLES: \"" << part.toStdString()
+                          << "\" is no sample from 0 to " << kPattern - 1;
+    }
+    return samples;
+}
+
+// Saves the window with the graph's cursor moved by the arrow keys: on the
+// usual sample as "<base>.png" when no samples are asked for, else on each
+// one asked for as "<base>-sample<k>.png".
+void saveShots(frmIntermittence &w, const QList<int> &asked, int usual, const QString &base)
+{
+    const uclQtzGraph &g = *w.qtzGraph;
+    QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
+    ASSERT_TRUE(picture);
+    const auto cursor = [&g] { return int(g.data().cursorIndex); };
+    const QList<int> targets = asked.isEmpty() ? QList<int>{usual} : asked;
+    for (const int target : targets) {
+        // Bounded: a cursor that never gets there fails the test.
+        for (int presses = 0; cursor() != target && presses < AlarmEncoder::kSampleCount; ++presses) {
+            QKeyEvent key(QEvent::KeyPress, cursor() < target ? Qt::Key_Right : Qt::Key_Left,
+                          Qt::NoModifier);
+            QApplication::sendEvent(picture, &key);
+        }
+        ASSERT_EQ(cursor(), target);
+        QApplication::processEvents();
+        QString file = base;
+        if (!asked.isEmpty())
+            file += QStringLiteral("-sample%1").arg(target);
+        w.grab().save(file + QStringLiteral(".png"));
+    }
 }
 
 } // namespace
@@ -196,9 +242,14 @@
                 }
             }
         }
-        // Pictures at the cursor on sample 0 (vol%) and sample 1 (%LEL).
+        // Pictures at the cursor on sample 0 (vol%) and sample 1 (%LEL), or
+        // under both options on each sample MORVEX_SHOTS_SAMPLES lists.
         const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
         if (!shots.isEmpty() && QDir().mkpath(shots)) {
+            const QList<int> asked = askedShotSamples();
+            const QString base = QDir(shots).filePath(
+                QStringLiteral("trendsearch-edge-%1-")
+                    .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en")));
             // The main window's default series colours (red in the low
             // byte), and the largest zoom: the first samples fill the graph.
             const auto colours = modSettings::GraphColors;
@@ -208,26 +259,15 @@
             w.show();
             if (!w.chkBrowse[8]->isChecked())
                 w.chkBrowse[8]->click();
-            QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
-            ASSERT_TRUE(picture);
             for (const int option : {1, 0}) {
                 w.optIr_Click(option);
                 w.cmbBrowse->setCurrentIndex(w.cmbBrowse->count() - 1);
                 w.cmbBrowse_Click();
-                for (int target = option == 1 ? 0 : 1; int(g.data().cursorIndex) != target;) {
-                    QKeyEvent key(QEvent::KeyPress,
-                                  int(g.data().cursorIndex) < target ? Qt::Key_Right : Qt::Key_Left,
-                                  Qt::NoModifier);
-                    QApplication::sendEvent(picture, &key);
-                }
-                QApplication::processEvents();
-                w.grab().save(QDir(shots).filePath(
-                    QStringLiteral("trendsearch-edge-%1-%2.png")
-                        .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en"))
-                        .arg(option == 0 ? QStringLiteral("lel") : QStringLiteral("vol"))));
+                saveShots(w, asked, option == 1 ? 0 : 1,
+                          base + (option == 0 ? QStringLiteral("lel") : QStringLiteral("vol")));
             }
             // And a window opened under a 12 pt application font, with vol%
-            // chosen and the cursor on sample 0.
+            // chosen and the cursor on sample 0, or on each sample listed.
             const QFont font = QApplication::font();
             QFont large = font;
             large.setPointSize(12);
@@ -244,10 +284,7 @@
                 w12.optIr_Click(1);
                 w12.cmbBrowse->setCurrentIndex(w12.cmbBrowse->count() - 1);
                 w12.cmbBrowse_Click();
-                QApplication::processEvents();
-                w12.grab().save(
-                    QDir(shots).filePath(QStringLiteral("trendsearch-edge-%1-12pt-vol.png")
-                                             .arg(japanese ? QStringLiteral("jp") : QStringLiteral("en"))));
+                saveShots(w12, asked, 0, base + QStringLiteral("12pt-vol"));
             }
             QApplication::setFont(font);
             modSettings::GraphColors = colours;
